When another maker's file gives its frequency with a unit, only an "MHz" ending is understood. Text such as "5.9 GHz" or "98100 kHz" goes into the frequency header field as it stands, although that text is meant to be in MHz, so a reader or a later conversion can take it for the wrong value. Frequencies given in GHz, kHz or Hz, as a single number or as a low-high range, should arrive in MHz, with a note saying so. If such a text holds no plain number or range, keep it as written and say that in a note. MHz texts must come out as they do today.

FrequencyText prepares the frequency that PlaceOnDocument puts into the header. At present it trims the text, makes an upper-case copy and, when that copy is longer than three characters and ends in "MHZ", cuts the unit off. Any other text is returned trimmed but otherwise unchanged. The comment on PatternSource::frequency describes the member as MHz in text form, so the bare number this function leaves behind is meant to be megahertz.

The gap is in the other units. For "5.9 GHz" the upper-case copy ends in "GHZ", the comparison fails and the header field receives "5.9 GHz". For "98100 kHz" it receives "98100 kHz". Neither is a megahertz number, and nothing tells the user about it. Anything later that reads a leading number from the field would get 5.9 or 98100, which is wrong by a factor of a thousand. A writer for another format probably takes its frequency from this field, so the mistake could travel further.

I want the conversion in FrequencyText, because the unit is already examined there and every format placed through PlaceOnDocument passes that point. Converting in each reader would repeat the same rule several times, and it would lose what the file literally said from the source. A small table of endings with their value in MHz fits better than three more copies of the suffix test. The order of the table matters: "MHZ", "GHZ" and "KHZ" all end in "HZ", so the plain hertz entry has to come last.

The MHz path must keep its results exactly. "98.1 MHz" gives "98.1" today and must still do so, and a range such as "470 - 860 MHz" must still give "470 - 860" with its blanks. I therefore return the trimmed remainder directly when the matched unit is MHz, without passing it through a number conversion and without a note. A bare "MHz" also stays as it is, because the present test asks for more than three characters. I apply the same rule to the other units, so a bare "GHz" is returned untouched as well.

For the number itself I use ReadPlainNumber rather than ReadNumber. ReadNumber is lenient: it stops at the first character that cannot continue a number and gives 0 when there is none, so "about 2 GHz" would quietly become 0. ReadPlainNumber returns nothing for a text that is not a plain decimal, which is the distinction I need. I also check that the part contains a digit before calling it, so that an empty side of a range or a lone sign cannot be read as a value, whatever ReadPlainNumber makes of it.

The result goes through NumberText, which formats with 15 significant digits. That matters because the factors for kHz and Hz are 1e-3 and 1e-6, which binary floating point cannot hold exactly. Any tiny error in 98100 times 1e-3 disappears in that rounding, so the text is "98.1". With the new behaviour "5.9 GHz" becomes "5900". An extremely large or small value would come out with an exponent, which is still a correct megahertz number.

Antennas often cover a band, so a range needs the same treatment as a single number. I look for a dash from the second character on, because a dash in the first position would be a sign. Both sides are then converted separately and joined with a plain dash, so "1.7 - 2.2 GHz" gives "1700-2200". If either side is not a plain number, the whole text is refused. Converting only one half would leave a range in two different units, which is worse than leaving it alone. That also covers a text with two dashes, such as "1-2-3 GHz", whose second part is not a plain decimal.

A refused text keeps its wording, since guessing would be worse, but the user should know that the field is not in MHz. Both outcomes therefore produce a note, which means FrequencyText needs the notes vector that the neighbouring HeaderText calls already receive. The note quotes the file's text through formats::Shown, which limits it to 40 characters. An ending such as "THz" matches the plain hertz entry, leaves "98.1 T" as the number, fails the conversion and so is reported too, instead of being misread as hertz.

Callers keep the same signatures, since FrequencyText is local to this file. What they can notice is a different frequency field and one additional note for texts that end in GHz, kHz or another Hz unit. The note stands before any note HeaderText adds about the frequency, because the argument is evaluated before HeaderText runs. A text without a unit matches no table entry and is returned trimmed, as it is today.

Tests should pin "5.9 GHz" to "5900", "98100 kHz" and "98100000 Hz" to "98.1", and "1.7 - 2.2 GHz" to "1700-2200", each with exactly one conversion note. They should also check that "about 2 GHz" and "5- GHz" stay as written with a note saying so. Finally, "98.1 MHz", "MHz" and a plain "98.1" should give the same field as before and no frequency note, which guards the path most files probably take.

@@ -1,7 +1,8 @@
 /*
  * Joins the separate format readers and writers to the one document model. PlaceOnDocument takes
  * the cuts a reader found, sorts them by plane, picks at most one azimuth cut for each component,
- * resamples those to whole degrees and fills the header. ReadPatternBytes and WritePattern hand
+ * resamples those to whole degrees and fills the header, turning a frequency given in GHz, kHz or
+ * Hz into MHz where its text allows it. ReadPatternBytes and WritePattern hand
  * the work to the entry FormatEntryOf gives for a format, so the format must be settled first,
  * which InputFormat does from the options or the path. What was dropped or changed travels as
  * notes beside the result, while an error text means the work was not done.
@@ -19,6 +20,14 @@
 namespace {
 
 const char* ComponentWord(Component c) { return c == Component::Horizontal ? "horizontal" : "vertical"; }
+
+// The units a frequency text may end in. The plain "HZ" comes last, because the other endings end
+// in it too and the first match counts.
+struct FrequencyUnit {
+  std::string_view ending;  // in upper case
+  double mhz;               // how many MHz one of it is
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHZ", 1}, {"GHZ", 1e3}, {"KHZ", 1e-3}, {"HZ", 1e-6}};
 
 // A text from another format as a .FIG header field can carry it.
 std::string HeaderText(std::string_view text, const char* what, std::vector<std::string>& notes) {
@@ -52,13 +61,48 @@
   return out;
 }
 
-std::string FrequencyText(const std::string& text) {
+// One plain decimal number times `mhz`; none for any other text, an empty one included.
+std::optional<std::string> NumberInMhz(std::string_view text, double mhz) {
+  std::string t = TrimBlanks(text);
+  if (t.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  std::optional<double> value = ReadPlainNumber(t);
+  if (!value) return std::nullopt;
+  return NumberText(*value * mhz);
+}
+
+// The same for a number or a range "low-high"; a range is converted whole or not at all.
+std::optional<std::string> FrequencyInMhz(std::string_view text, double mhz) {
+  // The search starts at the second character: a dash in the first place is a sign.
+  std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return NumberInMhz(text, mhz);
+  std::optional<std::string> low = NumberInMhz(text.substr(0, dash), mhz);
+  std::optional<std::string> high = NumberInMhz(text.substr(dash + 1), mhz);
+  if (!low || !high) return std::nullopt;
+  return *low + "-" + *high;
+}
+
+// The frequency in MHz, without its unit. A text in another unit adds one note: what it was turned
+// into, or that it was kept as written.
+std::string FrequencyText(const std::string& text, std::vector<std::string>& notes) {
   std::string t = TrimBlanks(text);
   std::string upper = formats::Upper(t);
-  // The upper-case copy serves only the comparison; the cut is made on the text as written, so
-  // "98.1 MHz" gives "98.1". The length must be above 3, so a bare "MHz" stays as it is.
-  if (upper.size() > 3 && upper.compare(upper.size() - 3, 3, "MHZ") == 0)
-    t = TrimBlanks(t.substr(0, t.size() - 3));
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!upper.ends_with(unit.ending)) continue;
+    // A bare "MHz" or "GHz" stays as it is.
+    if (upper.size() == unit.ending.size()) return t;
+    // The upper-case copy serves only the comparison; the cut is made on the text as written, so
+    // "98.1 MHz" gives "98.1".
+    std::string number = TrimBlanks(t.substr(0, t.size() - unit.ending.size()));
+    if (unit.mhz == 1) return number;
+    std::optional<std::string> converted = FrequencyInMhz(number, unit.mhz);
+    if (!converted) {
+      notes.push_back("frequency " + formats::Shown(t) +
+                      " kept as written: it is not a plain number or range to turn into MHz");
+      return t;
+    }
+    notes.push_back("frequency " + formats::Shown(t) + " turned into " + *converted + " MHz");
+    return *converted;
+  }
   return t;
 }
 
@@ -195,7 +239,7 @@
   // The texts pass through HeaderText one by one, so a note names the field that was changed.
   hf[field::AntennaType] = HeaderText(source.name, "name", notes);
   hf[9] = HeaderText(source.maker, "maker", notes);
-  hf[field::Frequency] = HeaderText(FrequencyText(source.frequency), "frequency", notes);
+  hf[field::Frequency] = HeaderText(FrequencyText(source.frequency, notes), "frequency", notes);
   hf[field::Comments] = HeaderText(source.comment, "comment", notes);
   // The rest reads as a .FIG file without a mounting trailer would give it, but
   // for the sketch question: answered "n" (no mounting is known), so the sheet and
